The tests for "no update" and for a second Patchwell repeat the same run-and-check sequence, differing only in the expected message. State that shared expectation once, so the two cases cannot drift apart and each test shows just its own setup. Both must check everything they check today.

`noUpdate_showsTheMessageAndEnds` and `secondPatchwell_saysSoAndEnds` differ in how they prepare the folder and the server, but from there on they are the same, up to the second's closing check of `requests()`. Each creates a `MessageAnswerer`, a `Form1` and a `QSignalSpy` on `ended`, starts the window, waits for the signal, compares the collected texts with a single-element list and checks that the window is not visible. Only the expected text differs: `UpdateText::noUpdate()` in one and `UpdateText::alreadyRunning()` in the other. The contract behind both is that a run with nothing to install says one thing, never shows its window and ends. With two copies, a check sharpened in one can easily be forgotten in the other.

I put the sequence into a static function, `verifyOnlyMessageThenEnds`, which takes the expected message, and place it directly above the two tests that use it. A data-driven test would be the other obvious form, but the second case has to hold a `RunLock` during the run and also looks at the server's requests afterwards, so its rows would need branches. The failure test also spies on `ended`, but there the user closes the window, which is a different expectation, so I leave it alone.

The one subtlety is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the shared checks fail, the second test still goes on to its check of `requests()`, whereas today it returns before it. The test is already marked as failed by then, so at worst the log gains a second message. The window now goes away before `requests()` is read, which is harmless because the fixture owns the server. `first` and `fixture` stay in the test, so the lock is held for the whole run.

With an empty list reply, the texts must equal a list holding just `UpdateText::noUpdate()`, both today and afterwards. With the lock held, they must equal a list holding just `UpdateText::alreadyRunning()`. An extra message box would make the list two entries long and fail the comparison in either form, and a run that never emits `ended` still fails at `ended.wait()`. The two existing tests pin this down, so no new case is needed.

@@ -136,18 +136,24 @@
     QCOMPARE(ended.size(), 1);
 }
 
+// Starts a window whose run has nothing to install: it says `message` alone, stays hidden and ends.
+static void verifyOnlyMessageThenEnds(const QString &message)
+{
+    MessageAnswerer answerer;
+    Form1 window;
+    QSignalSpy ended(&window, &Form1::ended);
+    window.start();
+    QVERIFY(ended.wait());
+    QCOMPARE(answerer.texts, QStringList{message});
+    QVERIFY(!window.isVisible());
+}
+
 void TestForm1::noUpdate_showsTheMessageAndEnds()
 {
     UpdateFixture fixture;
     QVERIFY(fixture.isValid());
     fixture.list().respond(200, "");
-    MessageAnswerer answerer;
-    Form1 window;
-    QSignalSpy ended(&window, &Form1::ended);
-    window.start();
-    QVERIFY(ended.wait());
-    QCOMPARE(answerer.texts, QStringList{UpdateText::noUpdate()});
-    QVERIFY(!window.isVisible());
+    verifyOnlyMessageThenEnds(UpdateText::noUpdate());
 }
 
 void TestForm1::secondPatchwell_saysSoAndEnds()
@@ -158,13 +164,7 @@
     // Taken in this same process: the lock is refused to any second open of the folder, so the
     // window's run finds it held.
     QCOMPARE(first.tryLock(fixture.app->folder().root()), RunLock::Result::Locked);
-    MessageAnswerer answerer;
-    Form1 window;
-    QSignalSpy ended(&window, &Form1::ended);
-    window.start();
-    QVERIFY(ended.wait());
-    QCOMPARE(answerer.texts, QStringList{UpdateText::alreadyRunning()});
-    QVERIFY(!window.isVisible());
+    verifyOnlyMessageThenEnds(UpdateText::alreadyRunning());
     // The lock is checked before anything is asked of the server.
     QVERIFY(fixture.server->requests().isEmpty());
 }
